The layout tests check that click zones are read, cleared and read again, but they never click in one. A zone list with the right count could still run the wrong action, or react one pixel past its right or bottom edge, and these tests would pass. Please cover clicking: at the first and last pixel of each zone and just past its right and bottom edges, the first zone that holds the point must decide which action runs. A click must run nothing once the zones are cleared, or when the layout file is missing. Existing checks stay as they are.

The zones exist so that a pointer click runs a menu action, yet the present checks treat them as a list to be counted. After `ClearClickZones` the test expects `Zones().Zones()` to be empty, and after `ReadLayout` it expects a generation of 2 and three zones with an action. The missing-layout test stops at the message text and a width of 0. Nothing calls `ClickZones::Click`, so the step from a point to an action goes unchecked here.

The contract is written in the header of `ClickZones`. The first zone containing the point decides, the return value says whether one did, and the right and bottom edges of a `ClickZone` are excluded. `Click` takes a `ClickActionHandler`, so a test can observe the outcome without the menu. I need a small handler that keeps each action it receives in a vector. An empty vector then means that nothing ran, and a vector of one element means that the action ran exactly once.

The alternative is a `click` step in the script passed to `cabinet.Run`. That would go through the window events and the navigation, and the test would have to infer the action from the selected entry or from a started game. A failure there could come from several subsystems. Calling `Click` on the zones that activation has read keeps the test on the layout, which is the subject of this file.

I do not want to copy the demo layout's coordinates into the test. They belong to the cabinet's fixture, and a fixed pair of numbers would break whenever someone moves a zone. Instead the test takes its points from the zones as read and works out the expected answer with `Rect::FromEdges` and `Rect::Contains`. `Contains` is also half-open, so it states the same rule independently of the code under test. Zones may overlap or touch, and for that reason the expectation is the first zone in the list that holds the point, not the zone that supplied the coordinates.

Four points per zone are enough to pin the bounds. Take a zone with left 10, top 20, right 110 and bottom 60 that stands alone. The points (10, 20) and (109, 59) are its first and last pixels, so `Click` must return true and hand over the zone's action. The points (110, 20) and (10, 60) lie just past the right and bottom edges, so `Click` must return false and the handler must stay empty. With the present checks, a comparison that wrongly included 110 would go unnoticed, because the number of zones is the same either way.

One case needs care. The header says that the action of the deciding zone may be `ClickAction::None`, but it does not say whether the handler is then called with `None` or not called at all. I check only the return value in that case, since a stricter expectation would invent a rule. I also do not assert that each zone has an area. If a zone were empty, `Rect::FromEdges` would give a size of 0, no point would lie in it, and the expectation would still be correct. The demo zones probably all have a real size, but that is a property of the fixture. A guard that the list is not empty keeps the loop from passing without a single click.

Clearing deserves a click as well. The zones have to be copied before `ClearClickZones`, because `Zones()` returns a reference to the list that is about to be emptied. Clicking the former top left corner of each copied zone must then return false and run nothing. For the zone above, that is a click at (10, 20), which would find the zone before the clearing and must find none afterwards. I do not compare the rectangles from the second read with the copies, because the zones are scaled to the display and I would first have to check that its size is the same at both reads.

When the layout file is missing, start-up fails and no zones should be left behind. The width of 0 already shows that no size was taken, and an empty zone list together with a click at (0, 0) that returns false says the same about the zones. Any point would do, since an empty list cannot contain one.

The rest is small. The file needs the headers for the click zones, the rectangle and `std::vector`, and its opening comment should mention what a click runs. Each click expectation should print its point on failure, because the same helper serves four points for every zone. The checks on the count, the generation and the message keep their present form, and no program code has to change.

@@ -1,16 +1,27 @@
-// The layout as activation reads it: size, click zones, a missing layout, and motion run per frame.
+// The layout as activation reads it: size, click zones and what a click in them runs, a missing
+// layout, and motion run per frame.
 #include "frontend/app/layout_subsystem.h"
+#include "frontend/display/layout/click_zones.h"
 #include "frontend/display/layout/object_motion.h"
+#include "frontend/display/rect.h"
 #include "support/menu_cabinet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quelix {
 namespace {
 
 using testing::MenuCabinet;
+
+// Keeps the actions that clicks run, in order.
+class RecordingClickHandler final : public ClickActionHandler {
+public:
+    void RunClickAction(ClickAction action) override { actions.push_back(action); }
+    std::vector<ClickAction> actions;
+};
 
 // Starts the default menu cabinet and checks what activation read from its layout: a 640 by 480
 // size, the folder kept with its trailing backslash, three zones that carry an action, and a
@@ -37,8 +48,15 @@
     // Clearing empties the zones. Reading the same file again raises the generation to 2 and
     // brings back exactly three action zones, so a second read neither doubles them nor loses
     // them.
+    const std::vector<ClickZone> readZones = layout.Zones().Zones();
     layout.ClearClickZones();
     EXPECT_TRUE(layout.Zones().Zones().empty());
+    // Where the zones were, a click now finds none and runs nothing.
+    for (const ClickZone& zone : readZones) {
+        RecordingClickHandler clicks;
+        EXPECT_FALSE(layout.Zones().Click(zone.left, zone.top, clicks));
+        EXPECT_TRUE(clicks.actions.empty());
+    }
     EXPECT_TRUE(layout.ReadLayout("layouts\\Demo\\Layout.cfg"));
     EXPECT_EQ(layout.Generation(), 2u);
     EXPECT_EQ(actions(), 3);
@@ -54,6 +72,40 @@
     EXPECT_EQ(cabinet.session->messages.messages[0].text,
               "layouts\\Demo\\Layout.cfg does not exist. \r\n Use QuelixManager.exe.");
     EXPECT_EQ(cabinet.subsystems.layout.Width(), 0);
+    // Without a layout there are no zones, so a click runs nothing.
+    RecordingClickHandler clicks;
+    EXPECT_TRUE(cabinet.subsystems.layout.Zones().Zones().empty());
+    EXPECT_FALSE(cabinet.subsystems.layout.Zones().Click(0, 0, clicks));
+    EXPECT_TRUE(clicks.actions.empty());
+}
+
+// Clicks the first and the last pixel of each zone and the pixels just past its right and bottom
+// edges. The first zone that holds the point decides; where none does, nothing runs.
+TEST(LayoutSubsystemTest, AClickRunsTheActionOfTheFirstZoneThatHoldsIt) {
+    MenuCabinet cabinet;
+    ASSERT_TRUE(cabinet.Start());
+    const ClickZones& zones = cabinet.subsystems.layout.Zones();
+    ASSERT_FALSE(zones.Zones().empty());
+    auto expectClick = [&](int32_t x, int32_t y) {
+        const auto first =
+            std::find_if(zones.Zones().begin(), zones.Zones().end(), [&](const ClickZone& zone) {
+                return Rect::FromEdges(zone.left, zone.top, zone.right, zone.bottom).Contains(x, y);
+            });
+        const bool held = first != zones.Zones().end();
+        RecordingClickHandler clicks;
+        EXPECT_EQ(zones.Click(x, y, clicks), held) << "at " << x << ", " << y;
+        if (!held) {
+            EXPECT_TRUE(clicks.actions.empty()) << "at " << x << ", " << y;
+        } else if (first->action != ClickAction::None) {
+            EXPECT_EQ(clicks.actions, std::vector<ClickAction>{first->action}) << "at " << x << ", " << y;
+        }
+    };
+    for (const ClickZone& zone : zones.Zones()) {
+        expectClick(zone.left, zone.top);
+        expectClick(zone.right - 1, zone.bottom - 1);
+        expectClick(zone.right, zone.top);
+        expectClick(zone.left, zone.bottom);
+    }
 }
 
 TEST(LayoutSubsystemTest, MotionAdvancesOncePerFrame) {
